The sticker picker screenshots only show a paid pack, so nobody can review how a free pack's page looks at any size or in either language. They also prove little. One pixel of page colour is enough to pass, so a page whose stickers were never painted would still be accepted. A run that fails before the screenshot also leaves the right-to-left direction on for later tests.

Please add free-pack screenshots for every existing size and language, keep the current file names for the paid ones, check that each sticker is really visible, and always restore the direction.

The only test here, `ThePickerOnAPaidPack`, opens the picker on `dogs`, waits until each tile reports `hasPicture`, grabs the window and writes one PNG per size and language. The header of `PopUpStickers` says that free packs lead in the bar, and `PageStickers` carries a separate `free` property. The free page can therefore look different from the paid one, yet nobody gets a picture of it to judge.

The check on the grab is also thin. The comment says "Not blank", but the assertion reads a single pixel, 60 units in from the picker's right edge and 60 down from its top, and compares it with `PopUpStickers::BACKGROUND`. That proves the page colour is there and says nothing about the tiles. `hasPicture` is a property of the loader and is read before the grab, so it cannot prove that anything was painted either.

The third weakness is the layout direction. It goes back to left-to-right on the line after `grabWindow`, but the wait above it is an `ASSERT_TRUE`. If a picture never arrives in an Arabic case, the function returns at that assertion and the application stays right-to-left for whatever test runs next in the process. One real failure could then cause unrelated ones.

I want one routine that both packs share, because the preparation, the wait, the grab and the saving are the same apart from the pack and the file name. The existing body becomes a member function `shoot(type, suffix)` of the `StickerShots` fixture, and two short tests call it. Copying the body into a second test would leave two waits and two sets of strings to keep in step. Adding the pack to `ShotCase` would double the list of cases and change the names of the present ones.

`shoot` stores the picker and the image in fixture members, because gtest's `ASSERT_` macros need a function that returns void. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed wait would end `shoot` alone, and the paid test would go on to read a pixel from an empty image.

For the content check I add `shows(item, background)`. It maps the item's rectangle into the scene, clips it to the image and looks for a pixel that is, or is not, the page colour. `shoot` asks for page colour somewhere on the open page and for some other colour inside every tile. Scanning the rectangle is safer than sampling a tile's centre, since it does not assume where the skin places the picture. The fixture's pictures are coloured discs with a black label, so a painted tile always holds pixels that differ from 0xF5F6FA.

The single-point check stays, but only in the paid test. That point is known to be free of tiles on the `dogs` page. The `cats` page holds a different number of stickers and is probably laid out in larger cells, so a tile could cover the same point there. Asking for the page colour anywhere on the page avoids that guess and still catches a page that lost its background. I write the point check with one mapped `QPointF` and the same truncation to `int`, so for an upright picker it reads the same pixel as today.

The direction reset moves to a `TearDown` override, which gtest also runs after a fatal failure in the test body. This has a second benefit: the rectangles of the tiles are now computed while the direction is still the one that was grabbed. If the reset stayed next to the grab, an Arabic page could rearrange its tiles before they were measured, and the scan might look in the wrong cells.

Take the `Phone_ar` case, 320 by 568 in `ar`. Today it writes `stickers_320x568_ar.png`, showing `dogs`, and nothing else. With the new lines the paid test still writes that name, because its suffix is empty, and the free test writes `stickers_320x568_ar_free.png`, showing `cats`. The suffix matters: without it the two tests would share a path, and the later one would replace the earlier picture.

Now suppose the tiles have loaded their pictures but the grab shows only the plain page. The present assertion finds 0xF5F6FA at its one point and passes, and an empty picture is saved as if it were good. Under the new lines the scan of the first tile finds only 0xF5F6FA, so `shows(t, false)` is false and the test fails with the sticker code, `dogs_0`, in the message. The other tiles are reported in the same way, because these are `EXPECT_` checks, and the PNG is still written for inspection.

Two things rest on code elsewhere. The setup has to price `cats` at nothing for the second test to deserve its name, which I still have to confirm in the pack table. The tiles also need a real size at the time of the grab, which is very probably so, since the page lays them out in cells. The comment at the top of the file and the one about file names both describe a single picture per case, so I bring them up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Opens the picker at four window sizes, each in a left-to-right and a right-to-left language, and
- * saves the window as a PNG. Direction, strings, size, packs and counts are all set before the
- * layers and the picker are made. The grab waits until the tiles of the open page have their
- * pictures. The checks ask for a shot that exists, has the background at one point and reaches the
- * disk; the rest of its look is for a person to judge.
+ * saves the window as a PNG, once on a paid pack and once on a free one. Direction, strings, size,
+ * packs and counts are all set before the layers and the picker are made. The grab waits until the
+ * tiles of the open page have their pictures. The checks ask for a shot that exists, shows the page
+ * colour and something on every tile, and reaches the disk; the rest of its look is for a person to
+ * judge.
  */
 #include "StickersFixture.h"
 #include "module/lang/StringStore.h"
@@ -29,10 +30,33 @@
     const char* lang;
 };
 
-class StickerShots : public StickersFixture, public ::testing::WithParamInterface<ShotCase> {};
+class StickerShots : public StickersFixture, public ::testing::WithParamInterface<ShotCase> {
+protected:
+    void TearDown() override
+    {
+        // Done here so that a test that ends before its grab restores the direction too.
+        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+        StickersFixture::TearDown();
+    }
+    // Fills picker and shot; the suffix keeps the files of the tests apart.
+    void shoot(const QString& type, const QString& suffix);
+    // Whether the item's area in the shot has a pixel that is, or is not, of the page colour.
+    bool shows(const QQuickItem* item, bool background) const
+    {
+        const QRect area = item->mapRectToScene(item->boundingRect()).toRect() & shot.rect();
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (((shot.pixel(x, y) & 0xFFFFFF) == PopUpStickers::BACKGROUND) == background)
+                    return true;
+        return false;
+    }
 
-// The picker on a paid pack, with its pictures, kept as a PNG of the whole window.
-TEST_P(StickerShots, ThePickerOnAPaidPack)
+    PopUpStickers* picker = nullptr;
+    QImage shot;
+};
+
+// The picker on the given pack, with its pictures, kept as a PNG of the whole window.
+void StickerShots::shoot(const QString& type, const QString& suffix)
 {
     const ShotCase& c = GetParam();
     const QString lang = QString::fromLatin1(c.lang);
@@ -55,11 +79,11 @@
                                           {u"dogs"_s, pack(150, codes(u"dogs"_s, 30))}};
     PopUpStickers::setStickers({{u"dogs"_s, 7}});
     makeLayers();
-    PopUpStickers* p = open(u"dogs"_s);
+    picker = open(type);
     // Polled until true. A tile whose image part does not exist yet counts as not ready, just like
     // one still without a picture.
-    ASSERT_TRUE(waitFor([p] {
-        for (StickerItem* t : p->pageOf(u"dogs"_s)->tiles()) {
+    ASSERT_TRUE(waitFor([this, &type] {
+        for (StickerItem* t : picker->pageOf(type)->tiles()) {
             auto* image = t->part(u"image"_s);
             if (!image || !image->property("hasPicture").toBool())
                 return false;
@@ -69,21 +93,32 @@
     // A picture that is loaded still has to be drawn before the grab can show it.
     frames(10);
     QTest::qWait(30);
-    const QImage shot = window->grabWindow();
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    shot = window->grabWindow();
     ASSERT_FALSE(shot.isNull());
-    // Not blank: the page colour and the bar both show.
-    EXPECT_EQ(shot.pixelColor(int(p->mapToScene(QPointF(p->width() - 60, 60)).x()),
-                              int(p->mapToScene(QPointF(0, 60)).y()))
-                      .rgb() &
-                  0xFFFFFF,
-              PopUpStickers::BACKGROUND);
+    // Not blank: the page colour shows, and every tile has something painted on it.
+    EXPECT_TRUE(shows(picker->pageOf(type), true));
+    for (StickerItem* t : picker->pageOf(type)->tiles())
+        EXPECT_TRUE(shows(t, false)) << t->stickerType().toStdString();
     const QString dir = QStringLiteral(ZB_SHOTS_DIR);
     QDir().mkpath(dir);
-    // The last case gives stickers_1280x720_ar.png. Two cases with the same size and language
-    // would overwrite each other.
-    const QString file = dir + QStringLiteral("/stickers_%1x%2_%3.png").arg(c.w).arg(c.h).arg(lang);
+    // The last case gives stickers_1280x720_ar.png, or stickers_1280x720_ar_free.png with the
+    // suffix "_free". Two shots with the same size, language and suffix would overwrite each other.
+    const QString file = dir + QStringLiteral("/stickers_%1x%2_%3%4.png")
+                                   .arg(c.w).arg(c.h).arg(lang).arg(suffix);
     EXPECT_TRUE(shot.save(file)) << file.toStdString();
+}
+
+TEST_P(StickerShots, ThePickerOnAPaidPack)
+{
+    ASSERT_NO_FATAL_FAILURE(shoot(u"dogs"_s, QString()));
+    // The page colour at one point that the tiles of this pack leave free.
+    const QPointF at = picker->mapToScene(QPointF(picker->width() - 60, 60));
+    EXPECT_EQ(shot.pixel(int(at.x()), int(at.y())) & 0xFFFFFF, PopUpStickers::BACKGROUND);
+}
+
+TEST_P(StickerShots, ThePickerOnAFreePack)
+{
+    ASSERT_NO_FATAL_FAILURE(shoot(u"cats"_s, u"_free"_s));
 }
 
 // The first field becomes part of the test's name, so it must be unique and made of letters,
